Tidy up how the connection store checks and looks up ports. Today the legality test states one channel rule in two opposite forms, negated for the source and direct for the destination. The bounds that select all of a node's ports are written out twice in the disconnect code, and three functions repeat the same search for a destination's sources. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Every result must stay exactly as it is now, including which disconnects count as a change.

The connection store depends on a few small rules about ports, and the present code states each of them more than once. None of the copies is wrong today, so this is a rewrite for clarity and safety, not a bug fix. The danger lies in the next change: someone adjusts one copy, the other keeps the old meaning, and the compiler has no reason to complain.

The legality test is the clearest case. For the source, isLegal asks whether the port is unusable: a MIDI source fails when producesMidi is false, and an audio source fails when its index is greater than or equal to the output count. For the destination it asks the opposite question, whether the port is usable, through acceptsMidi or an index below the input count. Both express the same rule, but a reader has to invert one of them mentally to see that.

I want a single function that takes a port, a flag for whether the processor handles MIDI at that end, and the channel count at that end. It returns the flag for a MIDI port, and otherwise whether the index is below the count. isLegal then calls it once with the sender's values and once with the receiver's, and the two ends read symmetrically. The positive form is the better one to keep, because the final result of isLegal is itself positive.

Take a source with 2 outputs feeding a destination with 2 inputs. For output 2 into input 0, the present code evaluates 2 >= 2 for the source and returns false. The new code evaluates 2 < 2, which is false, so the conjunction is false as well. For output 1 into input 1, the present test 1 >= 2 does not reject the source, and the destination check 1 < 2 gives true. Under the new code both halves are 1 < 2, so the answer is again true.

The shared check does not reject negative indices by itself, since -1 is below any channel count. That is safe because isLegal returns false for a negative index at either end before it looks up any node. I keep that guard where it is, and the comment on the new function says that negative indices are ruled out beforehand, so nobody reuses it without that condition.

Both nodes can then be looked up together, with one condition covering a missing source, a missing destination and a node connected to itself. Today the destination is looked up only after the source's channel has been checked. Moving that lookup forward cannot change the result, because each of these conditions leads to false regardless of the order. The processors are dereferenced only after both null checks have passed.

One small difference in evaluation remains. The MIDI flag is passed as an argument, so producesMidi and acceptsMidi are now queried for audio connections too, and the channel counts for MIDI ones. These are plain queries on a processor, and editing connections is not audio-thread work, so the cost does not matter. I considered one function for outputs and another for inputs, which would avoid the extra queries, but that would put the ternary back in two places, and the duplicated ternary is what I want to remove.

The second repeated rule is the range of ports that belong to a node. disconnectNode builds it from lower_bound with the smallest int and upper_bound with the largest int, first over the map and then again over every set of sources. It works only because NodeAndChannel orders by node before channel. The comment explaining that sits beside the map version alone, so the set version relies on an assumption that is not stated next to it.

A small function template suits this, because std::map and std::set offer the same two bound functions and both use NodeAndChannel as their key. It returns the two iterators as a pair, which calls for the utility header. The comment about the int limits and the ordering moves there, where it covers both uses. equal_range would not do the job: it matches one key, a node together with one channel, whereas here every channel of the node is wanted.

Suppose node 3 has an entry for channel 0 fed by node 1, and an entry for channel 1 whose set is empty. Node 5's channel 0 is fed by node 1's channel 1 and node 3's channel 0. Disconnecting node 3 today finds both of its entries, sets changed because the first one has a source, erases both, and then removes node 3's port from node 5's set. The new code selects the same ranges, so it leaves node 5 fed by node 1's channel 1 and returns true. If the only trace of node 3 were the empty entry, that entry would still be erased and the result would still be false.

The third repetition is the lookup of a destination's set. removeConnection, isConnected and getSourcesFor each call find, compare the result with end, and then use the second member. A function that returns a pointer to the set, or null when there is no entry, reduces each of them to a null check. It has to be a template as well, because removeConnection needs a mutable set while the other two work on a const map. getSourcesFor must still return a reference to the stored set or to its static empty one, never to a temporary. With a dereferenced const pointer on one side and the static const set on the other, the conditional expression yields an lvalue, so the reference stays valid.

All three functions belong in an unnamed namespace inside Quorvex. They are implementation details, and declaring them on Connections would widen an interface that nobody outside needs widened. The existing signatures stay as they are. ProcessorGraph passes the result of isLegal straight on, and RenderSequenceBuilder reads sources through getSourcesFor, so both keep compiling and get the same answers. I also leave empty sets in place when a connection is removed; pruning them would be a separate decision about the store's contents.

A test should pin the boundaries that this rewrite could disturb. For legality, that means the last valid index and the first invalid one at each end, a MIDI connection with each flag switched off in turn, a MIDI port paired with an audio port, a missing node at each end, and a self-connection. For disconnecting, it means neighbouring node ids that must survive, a node that appears only as a source, and the empty entry that reports no change. For lookup, a destination without an entry should give false from removal and from isConnected, and an empty set from getSourcesFor.

@@ -8,9 +8,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Quorvex
 {
+
+namespace
+{
+
+// Whether a processor can serve the port. A MIDI port is judged by the MIDI flag alone, while an
+// audio index must lie below the channel count: with 2 channels, 0 and 1 pass and 2 fails.
+// Negative indices must have been ruled out before.
+bool channelFits (const ProcessorGraph::NodeAndChannel& port, bool handlesMidi, int numChannels)
+{
+    return port.isMIDI() ? handlesMidi : port.channelIndex < numChannels;
+}
+
+// The set stored for the destination, or null when it has no entry. The set is const when the
+// map is.
+template <typename MapType>
+auto* findSources (MapType& map, const ProcessorGraph::NodeAndChannel& destination)
+{
+    const auto found = map.find (destination);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The range of a map or set keyed by NodeAndChannel that belongs to the node. The int limits
+// bracket every channel index, so the range covers exactly this node; this relies on
+// NodeAndChannel ordering by node before channel.
+template <typename Ports>
+auto portsOfNode (Ports& ports, ProcessorGraph::NodeID node)
+{
+    return std::make_pair (ports.lower_bound ({ node, std::numeric_limits<int>::min() }),
+                           ports.upper_bound ({ node, std::numeric_limits<int>::max() }));
+}
+
+} // namespace
 
 bool ProcessorGraph::Connections::isLegal (const Nodes& nodes, const Connection& c)
 {
@@ -18,27 +51,19 @@
         return false;
 
     auto* source = nodes.find (c.source.nodeID);
+    auto* destination = nodes.find (c.destination.nodeID);
 
-    if (source == nullptr || c.source.nodeID == c.destination.nodeID)
+    if (source == nullptr || destination == nullptr || c.source.nodeID == c.destination.nodeID)
         return false;
 
     if (c.source.isMIDI() != c.destination.isMIDI())
         return false;
 
-    // A MIDI source is judged by producesMidi alone, while an audio index must lie below the
-    // channel count: with 2 outputs, 0 and 1 pass and 2 fails.
-    if (c.source.isMIDI() ? ! source->getProcessor()->producesMidi()
-                          : c.source.channelIndex >= source->getProcessor()->getTotalNumOutputChannels())
-        return false;
+    const auto& sender = *source->getProcessor();
+    const auto& receiver = *destination->getProcessor();
 
-    auto* destination = nodes.find (c.destination.nodeID);
-
-    if (destination == nullptr)
-        return false;
-
-    return c.destination.isMIDI()
-             ? destination->getProcessor()->acceptsMidi()
-             : c.destination.channelIndex < destination->getProcessor()->getTotalNumInputChannels();
+    return channelFits (c.source, sender.producesMidi(), sender.getTotalNumOutputChannels())
+        && channelFits (c.destination, receiver.acceptsMidi(), receiver.getTotalNumInputChannels());
 }
 
 bool ProcessorGraph::Connections::addConnection (Map& map, const Nodes& nodes, const Connection& c)
@@ -53,39 +78,31 @@
 
 bool ProcessorGraph::Connections::removeConnection (Map& map, const Connection& c)
 {
-    const auto found = map.find (c.destination);
-
-    if (found == map.end())
-        return false;
-
-    return found->second.erase (c.source) > 0;
+    auto* sources = findSources (map, c.destination);
+    return sources != nullptr && sources->erase (c.source) > 0;
 }
 
 bool ProcessorGraph::Connections::disconnectNode (Map& map, NodeID node)
 {
     bool changed = false;
 
-    // The int limits bracket every channel index, so the range covers exactly this node; this
-    // relies on NodeAndChannel ordering by node before channel.
-    const auto first = map.lower_bound ({ node, std::numeric_limits<int>::min() });
-    const auto last = map.upper_bound ({ node, std::numeric_limits<int>::max() });
+    const auto entries = portsOfNode (map, node);
 
     // An entry whose set is already empty is erased below without counting as a change, since no
     // connection goes with it.
-    for (auto it = first; it != last; ++it)
+    for (auto it = entries.first; it != entries.second; ++it)
         changed = changed || ! it->second.empty();
 
-    map.erase (first, last);
+    map.erase (entries.first, entries.second);
 
     for (auto& entry : map)
     {
         auto& sources = entry.second;
-        const auto from = sources.lower_bound ({ node, std::numeric_limits<int>::min() });
-        const auto to = sources.upper_bound ({ node, std::numeric_limits<int>::max() });
+        const auto outgoing = portsOfNode (sources, node);
 
-        if (from != to)
+        if (outgoing.first != outgoing.second)
         {
-            sources.erase (from, to);
+            sources.erase (outgoing.first, outgoing.second);
             changed = true;
         }
     }
@@ -95,16 +112,16 @@
 
 bool ProcessorGraph::Connections::isConnected (const Map& map, const Connection& c)
 {
-    const auto found = map.find (c.destination);
-    return found != map.end() && found->second.count (c.source) != 0;
+    const auto* sources = findSources (map, c.destination);
+    return sources != nullptr && sources->count (c.source) != 0;
 }
 
 const ProcessorGraph::Connections::SourceSet& ProcessorGraph::Connections::getSourcesFor (const Map& map,
                                                                                           NodeAndChannel destination)
 {
     static const SourceSet none;
-    const auto found = map.find (destination);
-    return found != map.end() ? found->second : none;
+    const auto* sources = findSources (map, destination);
+    return sources != nullptr ? *sources : none;
 }
 
 std::vector<ProcessorGraph::Connection> ProcessorGraph::Connections::getConnections (const Map& map)
